When the connection to the NetPC closes while a time-out message is still open, the run ends at once and throws away the replies that came in behind that message. Received readings are missing from the curve, and a run whose OK had already arrived is recorded as a lost link. If a new run starts before the old message is confirmed, the late confirmation puts a substitute point into the new curve.

For the ten time-outs that a run survives, waiting replies should count as if the operator had confirmed just before the connection closed. The eleventh still ends as it does today. A confirmation must never touch a later run.

When the point timer expires, `pointTimedOut` sets `m_standingStill` and opens the "textErrRec" message. While that message is open, the replies are put into `m_queued`, and `takeQueuedReplies` takes them after the confirmation. This works as long as the connection survives the message. The weak spot is `linkLost`, which looks only at `m_phase` and never at `m_standingStill` or at the queue.

During the message the phase is still `WaitingForPoint`, so `linkLost` calls `finish(Outcome::LinkLost)` immediately. When the operator then confirms, `pointTimedOut` finds that the phase is no longer `WaitingForPoint` and returns before it reaches `takeQueuedReplies`. Whatever waited in the queue is never taken. The class promises in its header that every reply is taken once, in arrival order, so this breaks a stated rule and not just an expectation of mine.

Take a run whose last real reading is point 5. The next reading is late, so the substitute gets index 6, and while the message is open the data replies for points 7 and 8 arrive. Then the connection closes. Under the present lines the run finishes as `LinkLost` with `m_lastReal` at 5, and both readings are lost although the link had delivered them. I want the substitute at 6 and the readings at 7 and 8 to enter the curve first, so that the run finishes as `LinkLost` with point 8 as its last real one.

The second example is worse, because the result is wrong and not merely short. Suppose that OK is the only reply that arrives during the message, and that the NetPC closes the connection after it. The queue then holds `StateOk` with data count 6, but `finish` receives `LinkLost` and sets `Unvollst` to true. The instrument had finished the measurement, so the outcome should be `Completed` and `Unvollst` should be false.

There is a third effect of the same situation. `finish` leaves `m_standingStill` set, because only `pointTimedOut` clears it, after the message returns. The measurement window asks the operator about reconnecting after a lost link, so a new run on the same object while the old message is still open is at least conceivable. Its replies would be queued instead of taken. The late confirmation would then see `WaitingForPoint`, which now belongs to the new run, and store a substitute at the old index 6 in the new curve.

I can't solve this with another member, because the class declaration stays as it is. It isn't necessary either, since `QueuedReply` already holds an int for the state and an int for the data count. I let the run put two entries of its own into that queue: one for the substitute of the time-out being confirmed, and one for the closed connection. They are -1 and -2. The states that `NetLink` declares lie between 0 and 7, so the values cannot collide.

With the substitute as the first entry, its index travels in the queue and no longer lives only in a local variable of `pointTimedOut`. The confirmation then only has to release the run and call `takeQueuedReplies`. The decision between `sendBreak(Outcome::Full)` and `storeSubstitute` followed by `afterPoint` moves into `takeReply` with the same comparison against `CurveLastPoint`. For a normal confirmation the order of events therefore stays the same: first the substitute, then the replies as they came.

The simpler idea is to postpone the loss until the operator confirms. I decide against it, because today the run ends while the message is still open, and a listener may rely on `finished` arriving then. Instead, `linkLost` releases the run itself, appends the entry for the loss and replays the queue on the spot. If only the substitute is waiting, there is nothing to rescue. In that case the loss goes straight to `takeReply`, and the run ends as `LinkLost` without a substitute, as it does now.

Passing the loss through the queue is also safer than calling `finish` after the replay. If a waiting OK ends the run, a listener of `finished` could start the next run directly. A check of `m_phase` after the replay would then mistake the new run for the old one and end it. When `finish` empties the queue, the entry for the loss disappears together with the run it belongs to.

For the same reason `finish` now also clears `m_standingStill`. That flag then answers the question that matters after the message returns, namely whether this message still holds a run. If the flag is false, the run has ended or was released in the meantime, and `pointTimedOut` returns without touching anything. A second message from a new run doesn't confuse this, because message loops nest: the inner one returns and clears the flag before the outer one can continue. The check for a deleted object stays in front of it.

The eleventh time-out needs a decision. It ends the run whatever arrives, and on an ordinary confirmation the replies behind it are not used. Replaying them only because the link was lost would make a broken connection keep more than a healthy one. So `linkLost` leaves the queue alone when `m_lastTimeout` is set, and the outcome stays `LinkLost` as it is today.

An end request or a full curve can come up during the replay. The run then goes to `WaitingForBreak`, and the BREAK is dropped by the link, because `SendNetPC` does nothing without a connection. The entry for the loss follows and finishes with `m_outcome`, so the result is `Ended` or `Full`. With an end request pending, this differs from today's `LinkLost`, but it matches a connection that closes just after the confirmation. The rule for `WaitingForBreak` itself doesn't change: a loss keeps the outcome chosen before.

Listeners will notice a little more activity. During the replay they probably receive `pointStored` for the substitute and for the waiting readings while the message is still on the screen, and after that `finished`. I consider this correct, because these points now belong to the curve. Any timer that the replay starts is stopped in `finish`, which runs in the same call, so no further time-out can come from it.

A test should script the message so that it feeds blocks to the link and then drops the connection before it returns. One case sends two data replies and expects the later one as `lastRealPoint()`, with the outcome `LinkLost`. Another sends OK and expects `Completed` with `Unvollst` false. A third drops the connection with nothing waiting and expects the present result. A fourth starts a new run inside the message and checks that the confirmation leaves `pointIndex()` of that run alone. The eleventh time-out deserves a case of its own, with a reading waiting behind it.

@@ -4,9 +4,10 @@
  * takeReply through onReply, which, depending on the phase, takes the new data line as a point or
  * finishes on OK. When the point timer expires, a substitute line is stored on the link and, after
  * the operator confirms a message, a substitute point follows; replies that arrive during that
- * message are queued and replayed in order. An end request or a full curve leads to sendBreak, and
- * finish stops the timers, disconnects and drops trailing substitutes before it optionally
- * evaluates the curve.
+ * message are queued behind the substitute and replayed in order. A link that is lost during the
+ * message has the queue replayed at once, before the loss itself counts. An end request or a full
+ * curve leads to sendBreak, and finish stops the timers, disconnects, empties the queue and drops
+ * trailing substitutes before it optionally evaluates the curve.
  */
 #include "instrument/MeasurementRun.h"
 
@@ -22,6 +23,16 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+// Entries that the run itself puts into its queue, next to the replies of the link. The states of
+// NetLink start at 0, so a negative value is never taken for one of them.
+
+// The substitute point of the time-out being confirmed; the data count is its index.
+constexpr int SubstituteEntry = -1;
+// The connection was closed after the replies queued before this entry.
+constexpr int LinkLostEntry = -2;
+} // namespace
 
 MeasurementRun::MeasurementRun(
     Settings &settings, NetLink &link, OperatorMessages &messages, QObject *parent)
@@ -134,8 +145,18 @@
 {
     switch (m_phase) {
     case Phase::WaitingForPoint:
-        // OK ends the run as Completed even when it arrives while a point is awaited.
-        if (netState == NetLink::StateOk) {
+        if (netState == SubstituteEntry) {
+            // The substitute's line is on the link already, only its point is missing.
+            if (dataCount > CurveLastPoint) {
+                sendBreak(Outcome::Full);
+            } else {
+                storeSubstitute(dataCount);
+                afterPoint(dataCount);
+            }
+        } else if (netState == LinkLostEntry) {
+            finish(Outcome::LinkLost);
+        } else if (netState == NetLink::StateOk) {
+            // OK ends the run as Completed even when it arrives while a point is awaited.
             m_pointTimer.stop();
             finish(Outcome::Completed);
         } else if (dataCount > m_i) {
@@ -144,8 +165,10 @@
         }
         break;
     case Phase::WaitingForBreak:
-        // Data that still arrive after BREAK are not taken into the curve.
-        if (netState == NetLink::StateOk) {
+        // Data that still arrive after BREAK are not taken into the curve. The curve was complete
+        // already, so a loss during BREAK keeps the outcome chosen before: Ended or Full is not
+        // turned into LinkLost.
+        if (netState == NetLink::StateOk || netState == LinkLostEntry) {
             m_breakTimer.stop();
             finish(m_outcome);
         }
@@ -274,34 +297,32 @@
         ++m_timeouts;
     emit timedOut(m_lastTimeout ? MaxTimeouts + 1 : m_timeouts);
 
-    // The operator's confirmation holds the run; replies wait in order.
+    // The operator's confirmation holds the run. The substitute is the first entry of the queue,
+    // and replies that arrive during the message wait behind it in order.
     QPointer<MeasurementRun> self(this);
     m_standingStill = true;
+    m_queued.append({ SubstituteEntry, index });
     m_messages.show(QStringLiteral("textErrRec"));
     if (!self)
         return;
+    // A lost link during the message has released the run already, and another run may even have
+    // started since. This confirmation then has nothing left to do. A message of that other run
+    // cannot still be open here, because messages nest and the inner one returns first.
+    if (!m_standingStill)
+        return;
     m_standingStill = false;
-    // A lost link during the message may have finished the run; then no substitute is stored.
-    if (m_phase != Phase::WaitingForPoint)
-        return;
-    if (index > CurveLastPoint) {
-        sendBreak(Outcome::Full);
-    } else {
-        storeSubstitute(index);
-        afterPoint(index);
-    }
     takeQueuedReplies();
 }
 
 void MeasurementRun::takeQueuedReplies()
 {
-    // Replaying stops once a reply finishes the run. Whatever is left is discarded, since a
-    // finished run takes no more replies.
+    // Replaying stops once an entry finishes the run: finish empties the queue, since a finished
+    // run takes no more replies. So nothing that is left over can reach a run that a listener of
+    // finished starts.
     while (!m_queued.isEmpty() && isRunning() && !m_standingStill) {
         const QueuedReply reply = m_queued.takeFirst();
         takeReply(reply.netState, reply.dataCount);
     }
-    m_queued.clear();
 }
 
 void MeasurementRun::sendBreak(Outcome outcome)
@@ -318,12 +339,20 @@
 
 void MeasurementRun::linkLost()
 {
-    // A loss during BREAK keeps the outcome chosen before, so Ended or Full is not turned into
-    // LinkLost.
-    if (m_phase == Phase::WaitingForBreak)
-        finish(m_outcome); // the curve was complete already
-    else if (m_phase == Phase::WaitingForPoint)
-        finish(Outcome::LinkLost);
+    // Replies that wait behind a time-out message arrived before the loss, so they are taken
+    // first, as if the operator had confirmed just before it. A waiting OK then still completes
+    // the run. The queue's first entry is the substitute; with nothing behind it there is no
+    // reading to interpolate towards, and the run ends without it. The last time-out ends the run
+    // whatever arrived after it, so its queue is not replayed.
+    if (m_standingStill && !m_lastTimeout && m_queued.size() > 1) {
+        // The loss goes through the queue as well: when a reply finishes the run, the entry is
+        // discarded with the rest and cannot end a run started after it.
+        m_queued.append({ LinkLostEntry, m_link.dataCount() });
+        m_standingStill = false;
+        takeQueuedReplies();
+        return;
+    }
+    takeReply(LinkLostEntry, m_link.dataCount());
 }
 
 QString MeasurementRun::linkLostText(int point)
@@ -361,6 +390,10 @@
     disconnect(&m_link, &NetLink::disconnected, this, &MeasurementRun::linkLost);
     m_outcome = outcome;
     m_phase = Phase::Finished;
+    // A time-out message may still be open. It no longer holds a run, and its confirmation must
+    // not reach the next one.
+    m_standingStill = false;
+    m_queued.clear();
     dropTrailingSubstitutes();
     // Only a lost link or the last time-out marks the curve incomplete; Ended and Full curves
     // count as complete.
